Most of the `TocList` tests cannot tell whether `buildTocList` replaces the caller's string or adds to it. They pass in an empty string, and for an empty string both behaviours give the same text. The cases with a skipped language, with no languages and with escaped titles are all blind in this way. Please make these tests fail if text from before survives. Also cover one string that is reused for several lists in a row, and one that is reused after a read that ran out of memory. Today's expectations stay, and the library does not change.

`buildTocList` takes its result string by reference, and its declaration promises to replace what the string holds. The boolean it returns only says whether every language had a title. A caller may therefore pass a string that already contains text, and a list with old text in front of it would be broken markup. The tests should hold the function to that promise in each kind of result it can produce.

At present only `ListsTheTitlesInTheOrderOfTheLanguages` does so, because its `out` starts as "replaced". The tests for skipped languages, for an empty language list and for escaping all declare a plain `std::string out;`. When the string is empty, replacing and appending end in the same text, so the final `EXPECT_EQ` in these three tests cannot distinguish them. This is a fault in the logic of the tests, and I have no reason to think that `buildTocList` itself is wrong.

The one good test does not make up for the others, because it covers only a complete, non-empty list. An implementation could treat an empty language list as a special case, or return early once a title is missing, and forget to clear the string on that path. The test that is named after that path would still pass.

The empty language list shows this best. Today `out` starts as "", the call returns true, and the test expects `<xmpDM:name><rdf:Alt></rdf:Alt></xmpDM:name>`. A version that appends gives exactly that text too. If `out` starts as "replaced", a correct version still gives the same markup, whereas an appending one gives `replaced<xmpDM:name><rdf:Alt></rdf:Alt></xmpDM:name>`, and the comparison fails.

The smallest remedy would be to write "replaced" as the initial value in the three weak tests. I decide against it for two reasons. The tests would then no longer cover a fresh string, which they do cover now. The next `TocList` test could also easily start from an empty string again, since nothing in the neighbouring code would explain why the initial value matters.

Instead I add a helper, `listed`, next to `track` and `marker`. It takes the languages, an `Entry` and the expected return value, and it builds the item once. It then calls `buildTocList` with an empty string and again with one that holds "replaced". It expects `isComplete` from both calls, expects both texts to be equal, and returns the second text. The test compares that text with its literal, so the fresh and the reused string are both tied to the expected markup.

The four tests that inspect a list keep their literals exactly as they are. Their `EXPECT_TRUE` and `EXPECT_FALSE` checks move into the helper as its last argument, so each return value is checked twice instead of once. For the skipped languages, the call with fr, de, xx and en must return false for both strings, and the text must still contain the de title and the empty en element. The cost is that a wrong return value is reported at a line in the helper. I accept that, because googletest also prints the name of the running test.

The helper always begins with strings it creates itself, so it does not show what happens when one string passes through several calls. For that I add a separate test, `KeepsNothingOfTheListWrittenBefore`. It writes a list with two titles, then one with only the French title, then an incomplete one for a second item, and finally an empty one, all into the same `out`. The lists get shorter step by step, so leftovers in front of the new markup or behind it would both show.

The values in that test are easy to follow. After the first call `out` contains "Erster Abschnitt" and "Premier". The second call asks for fr alone, so only "Premier" may remain. The third call asks for de and fr from an item that has only "Un", so it returns false and the text contains just that title. The last call passes no languages and must return true with the empty `rdf:Alt`.

The test for exhausted memory needs different treatment, since its call throws `std::bad_alloc` and returns no result. I do not want to fix what `out` holds after the exception, because the declaration says nothing about it, and an expectation there would invent a guarantee. What does follow from the promise to replace is that the next successful call yields a clean list. So after the `EXPECT_THROW` I call `buildTocList` again with the same string and a healthy item titled "Zwei", and compare the whole text.

`listed` has a `std::vector<std::string>` parameter, so the file should include `<vector>` itself and not depend on another header for it. The braced arguments keep working: `{"fr", "de"}` and `{}` convert to the vector, and `{0, {{"de", "Eins"}}}` converts to an `Entry` in the same way as it does for `itemOf`. In `SkipsLanguagesWithoutTitleAndReturnsFalse` the local `item` is no longer needed, because the helper builds it.

All these expectations should hold with the library as it stands. The existing test that starts from "replaced" already requires replacement for a complete list, and the declaration promises it without exceptions. If one of the stricter tests did fail, that would be a genuine defect in `buildTocList`, and the right answer would be to correct the function and leave the test alone. No production code and no expected markup changes here.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ZelInterchangeData {
 namespace {
@@ -33,6 +34,21 @@
     return R"(<rdf:li><rdf:Description xmpDM:name=")" + name + R"(" xmpDM:startTime=")" + start +
            R"(" zelDM:image="" zelDM:imageindex="0" zelDM:imageoffset="0" >)"
            "</rdf:Description></rdf:li>";
+}
+
+/// The titles of @p entry in @p languages as buildTocList() writes them. Expects that it returns
+/// @p isComplete.
+std::string listed(const std::vector<std::string>& languages, const Entry& entry, bool isComplete)
+{
+    const auto item = itemOf(entry);
+    std::string fresh;
+    EXPECT_EQ(isComplete, buildTocList(languages, *item, fresh));
+    // An empty string cannot show whether the text was replaced or appended to. One that starts
+    // non-empty can: it must end up with the same markup.
+    std::string reused = "replaced";
+    EXPECT_EQ(isComplete, buildTocList(languages, *item, reused));
+    EXPECT_EQ(fresh, reused);
+    return reused;
 }
 
 class TocFormatter : public testing::Test {
@@ -171,9 +187,7 @@
 {
     // Titles follow the order of the list passed, fr then de, and en is left out because it is not
     // passed.
-    const auto item = itemOf({0, {{"de", "Eins"}, {"en", "One"}, {"fr", "Un"}}});
-    std::string out = "replaced";
-    EXPECT_TRUE(buildTocList({"fr", "de"}, *item, out));
+    const auto out = listed({"fr", "de"}, {0, {{"de", "Eins"}, {"en", "One"}, {"fr", "Un"}}}, true);
     EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"fr\">Un</rdf:li>"
               "<rdf:li xml:lang=\"de\">Eins</rdf:li></rdf:Alt></xmpDM:name>",
               out);
@@ -181,11 +195,9 @@
 
 TEST(TocList, SkipsLanguagesWithoutTitleAndReturnsFalse)
 {
-    const auto item = itemOf({0, {{"de", "Eins"}, {"en", ""}}});
-    std::string out;
     // fr and xx have no title and are skipped, which makes the result false. en's empty title is
     // still written as an empty li.
-    EXPECT_FALSE(buildTocList({"fr", "de", "xx", "en"}, *item, out));
+    const auto out = listed({"fr", "de", "xx", "en"}, {0, {{"de", "Eins"}, {"en", ""}}}, false);
     EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"de\">Eins</rdf:li>"
               "<rdf:li xml:lang=\"en\"></rdf:li></rdf:Alt></xmpDM:name>",
               out);
@@ -200,25 +212,52 @@
     item.failAt("getTextForLanguage", ZelData_OutOfMemory, ZelData_OutOfMemory);
     std::string out;
     EXPECT_THROW(buildTocList({"de"}, item, out), std::bad_alloc);
+    // Whatever the failed call left in out, the next call replaces it.
+    EXPECT_TRUE(buildTocList({"de"}, *itemOf({0, {{"de", "Zwei"}}}), out));
+    EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"de\">Zwei</rdf:li>"
+              "</rdf:Alt></xmpDM:name>",
+              out);
 }
 
 TEST(TocList, WithoutLanguagesIsEmptyAndComplete)
 {
-    std::string out;
     // An empty language list gives an empty Alt and true.
-    EXPECT_TRUE(buildTocList({}, *itemOf({0, {{"de", "Eins"}}}), out));
+    const auto out = listed({}, {0, {{"de", "Eins"}}}, true);
     EXPECT_EQ("<xmpDM:name><rdf:Alt></rdf:Alt></xmpDM:name>", out);
 }
 
 TEST(TocList, EscapesTitlesOnceAndDropsNothing)
 {
-    std::string out;
     // A title already holding &amp; has its & escaped again, and its tab is kept, unlike a
     // formatter name.
-    EXPECT_TRUE(buildTocList({"de"}, *itemOf({0, {{"de", "<\t&amp;"}}}), out));
+    const auto out = listed({"de"}, {0, {{"de", "<\t&amp;"}}}, true);
     EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"de\">&lt;\t&amp;amp;</rdf:li>"
               "</rdf:Alt></xmpDM:name>",
               out);
+}
+
+TEST(TocList, KeepsNothingOfTheListWrittenBefore)
+{
+    // One string takes list after list, each shorter than the one before, so that leftovers would
+    // show in front of the new markup or behind it.
+    const auto first = itemOf({0, {{"de", "Erster Abschnitt"}, {"fr", "Premier"}}});
+    const auto second = itemOf({5000, {{"fr", "Un"}}});
+    std::string out;
+    EXPECT_TRUE(buildTocList({"de", "fr"}, *first, out));
+    EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"de\">Erster Abschnitt</rdf:li>"
+              "<rdf:li xml:lang=\"fr\">Premier</rdf:li></rdf:Alt></xmpDM:name>",
+              out);
+    EXPECT_TRUE(buildTocList({"fr"}, *first, out));
+    EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"fr\">Premier</rdf:li>"
+              "</rdf:Alt></xmpDM:name>",
+              out);
+    // The second item has no de title, so this list is incomplete.
+    EXPECT_FALSE(buildTocList({"de", "fr"}, *second, out));
+    EXPECT_EQ("<xmpDM:name><rdf:Alt><rdf:li xml:lang=\"fr\">Un</rdf:li>"
+              "</rdf:Alt></xmpDM:name>",
+              out);
+    EXPECT_TRUE(buildTocList({}, *second, out));
+    EXPECT_EQ("<xmpDM:name><rdf:Alt></rdf:Alt></xmpDM:name>", out);
 }
 
 } // namespace
